When a catalogued call is refused, the server log always blames the entry's right. That holds even if the group has the right and the call failed on a scoped placeholder, or if the session was never verified. A refusal of returned rows says only that they lie outside the data scope, without naming the column. An administrator reading such a line looks in the wrong place. The log should state the actual cause: the unverified session, the right, the placeholder or the result column. The decisions themselves and the message the caller receives must stay as they are.

The present check asks allows for a plain bool and, on false, writes a warning that ends in "(right %s)" with entry->right.text(). But allows has three different grounds for returning false: the session is not verified, the right is not held, or a placeholder fails its scope. By the time check writes the log, the ground is lost, so it prints the right in all three cases. The comment above the warning calls that the missing right, which is true for only one of them.

The rows side has a milder form of the same problem. The rowsInScope function returns false either because a scoped column is absent from a result that has rows, or because a value in a column is not in scope. The warning in checkRows says "outside the data scope" for both and names no column. An absent column points to a mismatch between the catalogue entry and its SQL, whereas a failing value is about the data, so the two call for different follow-up.

Take an entry whose right is AnyUser and which scopes &User_ID as OwnUser. User U1 calls it with customParams "&User_ID" and a single value 'U2', quotes included. The right passes, the scope loop refuses, and the log today ends in "(right any)", since "any" is the catalogue's form of that right. Nobody can lack that right, so the line misleads. With the new code the line ends in "(outside the data scope: placeholder &User_ID, scope ...)", where the last part is whatever kzScopeKindName gives for OwnUser.

For rows, suppose an entry scopes the column USER_ID and the packet has rows but no such column. The present line ends in "(outside the data scope)". The new one ends in "(outside the data scope: column USER_ID is not in the result)". If the column is there and one of its values fails, the ending names the column and its scope kind instead.

The ground is known exactly where each return false stands, so that is where I record it. I considered working it out in check after allows has said no, by testing verified and then the right again. That would repeat the decision in a second place, where the two could drift apart, and it would ask the rights and the scope judge twice. Having the deciding code fill a QString through a pointer avoids both, and it matches how customValue and idsOf already hand back results.

KzCallRights::allows and KzCallRights::rowsInScope are public and their signatures belong to the header, so I leave those alone. The bodies become the file-local functions mayCall and maySeeRows, each with an extra why parameter, and the two public members forward to them and drop the text. TKzServer.cpp calls check and checkRows, whose signatures stay too. The local functions sit in a second anonymous namespace right after refusal, which keeps the decision code where it is instead of moving it up the file.

The order of the tests must not move. In mayCall the unverified session still comes first, then the right, then the waiver, then the placeholders. The test for KzCallRight::Nobody and the call to holdsRight share one cause, so I join them with ||, which still skips holdsRight for Nobody. In checkRows the null entry and the unverified session still return before any packet is looked at. An absent column with no rows still counts as in scope; only the branch with rows gains a text.

The log should carry names from the catalogue and not what the client sent. The placeholder name, the column name and the scope kind all come from the entry, so they are enough to find the rule concerned. I leave out the refused id and the row's value on purpose: they are request or business data, and the user and group are already in the line. The caller still gets KzError(refusal()) and learns nothing new from it.

Two details of wording matter. A refusal for a missing right keeps its exact text, because the cause begins with "right " and goes into the same parentheses. The scopes and rowScopes tables are QHash, so if two placeholders or two columns fail, the log names whichever the iteration meets first, and that may differ between runs. I accept this, since one failing rule is enough to start from, and sorting the keys would cost every successful call something.

A test should pin the ending of the warning for each cause: an unverified session, a missing right, a failing placeholder under a right the group holds, an absent column in a result with rows, and a failing value in a present column. Each case should use an entry with a single failing rule because of the hash order. It should also check that the KzError message equals refusal() throughout, and that allows and rowsInScope agree with check and checkRows for a verified session. Any existing test that matches the old row warning exactly still has to be looked for.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a session may make a catalogued call and may see what it returned. Before the
- * call, check asks allows, which tests the entry's right first and the ids in its scoped
+ * call, check asks mayCall, which tests the entry's right first and the ids in its scoped
  * placeholders second. After a read, checkRows tests the values found in the scoped columns. Both
- * log a refusal and raise the same KzError. The overloads that take a query name look the entry up
- * and forward to those that take a pointer. withheldColumns instead returns a predicate, which
- * answers column by column.
+ * log a refusal with its cause and raise the same KzError. The overloads that take a query name
+ * look the entry up and forward to those that take a pointer. withheldColumns instead returns a
+ * predicate, which answers column by column.
  */
 #include "server/KzCallRights.h"
 
@@ -110,15 +110,21 @@
     return QStringLiteral("没有执行此操作的权限");
 }
 
-bool KzCallRights::allows(TKzRemoteObject &ro, const KzSessionIdentity &who, const KzCatalogueEntry &entry,
-                          const QString &customParams, const QVariant &customValues)
-{
-    if (!who.verified)
-        return false;
-    if (entry.right.kind == KzCallRight::Nobody)
-        return false;
-    if (!holdsRight(ro, who, entry.right))
-        return false;
+namespace {
+
+// Whether the session may make the call. When not, `why` gives the log the cause in the
+// catalogue's names; the values the client sent are left out of it.
+bool mayCall(TKzRemoteObject &ro, const KzSessionIdentity &who, const KzCatalogueEntry &entry,
+             const QString &customParams, const QVariant &customValues, QString *why)
+{
+    if (!who.verified) {
+        *why = QStringLiteral("session not verified");
+        return false;
+    }
+    if (entry.right.kind == KzCallRight::Nobody || !holdsRight(ro, who, entry.right)) {
+        *why = QStringLiteral("right ") + entry.right.text();
+        return false;
+    }
     // Reached only once the right is held, so a waiver lifts the scopes but never stands in for
     // the right.
     if (entry.scopes.isEmpty() || scopeWaived(ro, who, entry))
@@ -127,14 +133,18 @@
     for (auto it = entry.scopes.cbegin(); it != entry.scopes.cend(); ++it) {
         if (it.value() == KzScopeKind::Unnarrowed)
             continue;
-        if (!placeholderInScope(judge, it.key(), it.value(), customParams, customValues))
+        if (!placeholderInScope(judge, it.key(), it.value(), customParams, customValues)) {
+            *why = QStringLiteral("outside the data scope: placeholder %1, scope %2")
+                       .arg(it.key(), kzScopeKindName(it.value()));
             return false;
-    }
-    return true;
-}
-
-bool KzCallRights::rowsInScope(TKzRemoteObject &ro, const KzSessionIdentity &who, const KzCatalogueEntry &entry,
-                               const QByteArray &packet)
+        }
+    }
+    return true;
+}
+
+// Whether the session may see the rows of a read. When not, `why` names the column that failed.
+bool maySeeRows(TKzRemoteObject &ro, const KzSessionIdentity &who, const KzCatalogueEntry &entry,
+                const QByteArray &packet, QString *why)
 {
     if (entry.rowScopes.isEmpty() || scopeWaived(ro, who, entry))
         return true;
@@ -145,8 +155,12 @@
         // remaining columns have nothing to judge either.
         const int column = rows.fieldIndex(it.key());
         // A scoped column the read does not return: nothing vouches for its rows.
-        if (column < 0)
-            return rows.rows.isEmpty();
+        if (column < 0) {
+            if (rows.rows.isEmpty())
+                return true;
+            *why = QStringLiteral("column %1 is not in the result").arg(it.key());
+            return false;
+        }
         // The set is made anew for each column, since an id accepted under one scope kind says
         // nothing about another. Within a column, 500 rows naming three users ask the judge three
         // times.
@@ -159,11 +173,29 @@
             if (judged.contains(text))
                 continue;
             judged.insert(text);
-            if (!text.trimmed().isEmpty() && !judge.holds(it.value(), text))
+            if (!text.trimmed().isEmpty() && !judge.holds(it.value(), text)) {
+                *why = QStringLiteral("column %1, scope %2").arg(it.key(), kzScopeKindName(it.value()));
                 return false;
+            }
         }
     }
     return true;
+}
+
+} // namespace
+
+bool KzCallRights::allows(TKzRemoteObject &ro, const KzSessionIdentity &who, const KzCatalogueEntry &entry,
+                          const QString &customParams, const QVariant &customValues)
+{
+    QString why;
+    return mayCall(ro, who, entry, customParams, customValues, &why);
+}
+
+bool KzCallRights::rowsInScope(TKzRemoteObject &ro, const KzSessionIdentity &who, const KzCatalogueEntry &entry,
+                               const QByteArray &packet)
+{
+    QString why;
+    return maySeeRows(ro, who, entry, packet, &why);
 }
 
 std::function<bool(const QString &)> KzCallRights::withheldColumns(TKzRemoteObject &ro, const KzSessionIdentity &who,
@@ -211,10 +243,12 @@
 void KzCallRights::checkRows(TKzRemoteObject &ro, const KzSessionIdentity &who, const KzCatalogueEntry *entry,
                              const QByteArray &packet)
 {
-    if (!entry || !who.verified || rowsInScope(ro, who, *entry, packet))
+    QString why;
+    if (!entry || !who.verified || maySeeRows(ro, who, *entry, packet, &why))
         return;
-    qWarning("KzAppServer: refused the rows of %s to user %s of group %s (outside the data scope)",
-             qUtf8Printable(entry->name), qUtf8Printable(who.userName), qUtf8Printable(who.groupId));
+    qWarning("KzAppServer: refused the rows of %s to user %s of group %s (outside the data scope: %s)",
+             qUtf8Printable(entry->name), qUtf8Printable(who.userName), qUtf8Printable(who.groupId),
+             qUtf8Printable(why));
     throw KzError(refusal());
 }
 
@@ -229,11 +263,12 @@
 {
     if (!entry)
         return;
-    if (allows(ro, who, *entry, customParams, customValues))
+    QString why;
+    if (mayCall(ro, who, *entry, customParams, customValues, &why))
         return;
-    // The log names the entry, the user and the missing right, while the caller gets only the
-    // general refusal.
-    qWarning("KzAppServer: refused %s to user %s of group %s (right %s)", qUtf8Printable(entry->name),
-             qUtf8Printable(who.userName), qUtf8Printable(who.groupId), qUtf8Printable(entry->right.text()));
+    // The log names the entry, the user and the cause, while the caller gets only the general
+    // refusal.
+    qWarning("KzAppServer: refused %s to user %s of group %s (%s)", qUtf8Printable(entry->name),
+             qUtf8Printable(who.userName), qUtf8Printable(who.groupId), qUtf8Printable(why));
     throw KzError(refusal());
 }
